AddStyles cannot safely run twice on one document. Only Rojo is checked before it is made. A second run makes Cuerpo, Destacado, both list styles, the Body group with Quote and Aside, Main:Wide and Azul again, and adds both languages again. AddRichStory and AddPlaceableStory both call it, so a document holding both stories gets ambiguous names, which undermines tests that find or compare styles by name. Running it again should make just what is missing and leave existing items of those names unchanged, attributes included. A fresh document should get the same contents and UIDs as today.

AddStyles builds the named objects that the stories look up later. Of everything it makes by name, only Rojo has a check in front of it: AddRedAt212 runs just when Swatches::FindByName returns kInvalidUID. The styles, the Body group, Azul and the languages have no such check, so each run asks the host for all of them again. The function is therefore half repeatable, and the unguarded half is the larger one.

This matters because AddStyles is not called just once by design. AddPlaceableStory and AddRichStory each start with it, and the tool tests use both builders as well as AddStyles on its own. A test that wants both stories in one document runs AddStyles twice without saying so. I do not know that any current assertion trips over this, but the fixture should not depend on tests staying clear of it.

Take a fresh document that gets AddRichStory and then AddPlaceableStory. With the present lines, the first run puts Cuerpo, Destacado, List 1 and List 2 into the paragraph root group, and the second run calls CreateStyle for the same four names in the same group. Nothing in the host's header says that CreateStyle refuses a taken name, so the root group probably ends up with eight of these styles. Likewise there are two groups called Body, each with a Quote and an Aside, plus two Main:Wide and two Azul. Rojo alone stays single. With the new lines, the second run finds all of these names and creates none of them, so the four paragraph styles stay four and there is one Body and one Azul.

The duplicates are hard to notice because TextStyles::FindStyle returns the first style with the exact name, depth first. The second story therefore quietly uses the styles of the first run, and the later copies lie unused. They matter wherever names are meant to identify a style. A full name is built from group names and the style's own name, so two Body groups give two Quote styles one full name. FindByFullName can return only one of them, and LoadStyles matches styles between documents by full name.

The simplest alternative is an early return from AddStyles when Cuerpo already exists. I reject it because it treats one name as proof of all the others. A test that makes its own Cuerpo first would then get no Destacado, no Quote and no Azul, and the builders would fail further on for no obvious reason. Checking each object separately follows what the Rojo line already does and also completes a document that has just some of the names.

For the check itself I look among the direct children of the target group, through GetChildren and GetName, and do not use FindStyle. FindStyle searches the whole hierarchy, so a Quote in some unrelated character group would suppress the one in Body, whereas today Body gets its own in that case. FindByFullName would respect the place, but it accepts a style or a group and needs the separator assembled into the name. The lookup among children also takes a flag for whether a group or a style is wanted, because a style called Body must not be mistaken for the group that Quote and Aside go into.

An object that already exists keeps its attributes. Suppose a test sets 0x1B16 on Cuerpo to 20.0 and then adds another story. Today the first Cuerpo keeps 20.0, a second one with 12.0 appears, and the lookup by name still gives the first. With the new lines there is just the one with 20.0, so the story refers to the same style as before. Resetting it to 12.0 would overwrite what the test set up on purpose and would change the look of text already in the document.

To make that hold, creating a style and giving it attributes have to be one step. EnsureStyle takes the attributes as an AttributeList and sets them just after CreateStyle, and it returns before both when the name is taken. AttributeList is a map, so Cuerpo now gets 0x1B03 before 0x1B16, the reverse of the present order. The two values are independent, and GetAttributes returns the same kind of map, so I expect no caller to see that.

The UIDs of a fresh document need care, since AddRedAt212 aims at a fixed number and objects made earlier use up the numbers below it. On a first run all lookups come back empty, and the creating calls happen in the same order as now: the paragraph styles, the group and its two styles, the table style, red, then Azul and the languages. The lookups only read, so red should get the UID it gets today. On a later run fewer objects are made, so whatever follows gets lower UIDs than before. A test would have to hard-code such a number to notice, which seems unlikely.

Azul gets the same FindByName check as Rojo. For the languages I ask FindInDocument before AddToDocument, by number for 0x010D and by name for Swedish. It may be that AddToDocument already returns an existing entry; its declaration does not say. The check is harmless if it does and needed if it does not. The comment about dereferencing the application's languages stays true, because the dereference still happens whenever a language has to be added.

The description at the top of the source says that AddStyles adds the named styles, swatches and languages, which would be too broad afterwards. It should say that just those the document does not have yet are added, because that is what lets several stories share one document.

A test should pin down three things. After both builders have run on one document, the children of the paragraph root group should contain Cuerpo once, and the swatches should contain Azul once. A Cuerpo changed between two runs should keep its changed value. A document holding just its own Cuerpo should still receive Destacado, Quote inside Body, and Main:Wide. For a fresh document, the existing tests probably already cover the contents.

@@ -1,7 +1,8 @@
 /*
  * Builds the host documents that the text style tests read and write. NewDocument makes the layer,
  * spread and page that AddStory puts its frame on, and AddStyles adds the named styles, swatches
- * and languages. AddPlaceableStory and AddRichStory call AddStyles first, because they look those
+ * and languages that the document does not have yet, so that several stories can share a document.
+ * AddPlaceableStory and AddRichStory call AddStyles first, because they look those
  * up by name, and then grow a story at its end. For each paragraph, Paragraph sets style and
  * attributes before Append adds the text runs, and a run ending in a carriage return opens the
  * next paragraph. Attributes are given by their numeric class with a typed value.
@@ -50,6 +51,38 @@
     for (host::UID filler : fillers)
         doc.DeleteObject(filler);
     return host::Swatches::CreateSwatch(doc, L"Rojo", 0xFF0000);
+}
+
+// Looks among the direct children of the group only, so an equal name elsewhere in the hierarchy
+// does not count. A style and a group of the same name are told apart by isGroup.
+host::UID FindChild(const host::Document& doc, host::UID group, const std::wstring& name, bool isGroup)
+{
+    for (host::UID child : host::TextStyles::GetChildren(doc, group))
+    {
+        if (host::TextStyles::IsGroup(doc, child) == isGroup &&
+            host::TextStyles::GetName(doc, child) == name)
+            return child;
+    }
+    return host::kInvalidUID;
+}
+
+// Returns the group of that name in the parent group, made when missing.
+host::UID EnsureGroup(host::Document& doc, host::UID parent, const std::wstring& name)
+{
+    const host::UID existing = FindChild(doc, parent, name, true);
+    return existing != host::kInvalidUID ? existing : host::TextStyles::CreateGroup(doc, parent, name);
+}
+
+// Makes the style with the attributes given. One that the group already has keeps its own
+// attributes, since stories in the document may use it and a test may have changed it.
+void EnsureStyle(host::Document& doc, host::UID group, const std::wstring& name,
+                 const host::AttributeList& attributes)
+{
+    if (FindChild(doc, group, name, false) != host::kInvalidUID)
+        return;
+    const host::UID style = host::TextStyles::CreateStyle(doc, group, name);
+    for (const auto& [attributeClass, value] : attributes)
+        host::TextStyles::SetAttribute(doc, style, attributeClass, value);
 }
 
 // Counts the character that closes the story too, which is why callers subtract one to get the
@@ -135,39 +168,35 @@
     for (auto kind : {host::StyleKind::Paragraph, host::StyleKind::Character, host::StyleKind::Table})
         host::TextStyles::EnsureDefaults(doc, kind);
     const host::UID paragraphs = host::TextStyles::GetRootGroup(doc, host::StyleKind::Paragraph);
-    const host::UID body = host::TextStyles::CreateStyle(doc, paragraphs, L"Cuerpo");
-    host::TextStyles::SetAttribute(doc, body, 0x1B16, V::Real(12.0));
-    host::TextStyles::SetAttribute(doc, body, 0x1B03, V::Real(10.5));
+    EnsureStyle(doc, paragraphs, L"Cuerpo", {{0x1B16, V::Real(12.0)}, {0x1B03, V::Real(10.5)}});
     // Has the same 12.0 for 0x1B16 as Cuerpo, so a change between the two styles changes the name
     // but not that value.
-    const host::UID highlight = host::TextStyles::CreateStyle(doc, paragraphs, L"Destacado");
-    host::TextStyles::SetAttribute(doc, highlight, 0x1B16, V::Real(12.0));
-    host::TextStyles::SetAttribute(doc, highlight, 0x1B7E, V::Int32(1));
+    EnsureStyle(doc, paragraphs, L"Destacado", {{0x1B16, V::Real(12.0)}, {0x1B7E, V::Int32(1)}});
     // Makes "List 1" and "List 2", whose 0x1B16 grows with the level: 18.0 and 36.0.
     for (int level : {1, 2})
     {
-        const host::UID list =
-            host::TextStyles::CreateStyle(doc, paragraphs, L"List " + std::to_wstring(level));
-        host::TextStyles::SetAttribute(doc, list, 0x1A418, V::Int32(level));
-        host::TextStyles::SetAttribute(doc, list, 0x1B16, V::Real(18.0 * level));
+        EnsureStyle(doc, paragraphs, L"List " + std::to_wstring(level),
+                    {{0x1A418, V::Int32(level)}, {0x1B16, V::Real(18.0 * level)}});
     }
     const host::UID characters = host::TextStyles::GetRootGroup(doc, host::StyleKind::Character);
     // Quote and Aside lie inside a group, yet FindStyle is later given the bare name Quote.
-    const host::UID group = host::TextStyles::CreateGroup(doc, characters, L"Body");
-    host::TextStyles::CreateStyle(doc, group, L"Quote");
-    host::TextStyles::CreateStyle(doc, group, L"Aside");
+    const host::UID group = EnsureGroup(doc, characters, L"Body");
+    EnsureStyle(doc, group, L"Quote", {});
+    EnsureStyle(doc, group, L"Aside", {});
     // The colon is part of the style's own name; the style lies directly in the root group.
-    host::TextStyles::CreateStyle(doc, host::TextStyles::GetRootGroup(doc, host::StyleKind::Table),
-                                  L"Main:Wide");
+    EnsureStyle(doc, host::TextStyles::GetRootGroup(doc, host::StyleKind::Table), L"Main:Wide", {});
     // A document that already has a Rojo keeps it with the UID it has. Otherwise red is made
     // before Azul, because each object created earlier uses up one of the numbers below 212.
     if (host::Swatches::FindByName(doc, L"Rojo") == host::kInvalidUID)
         AddRedAt212(doc);
-    host::Swatches::CreateSwatch(doc, L"Azul", 0x0000FF);
+    if (host::Swatches::FindByName(doc, L"Azul") == host::kInvalidUID)
+        host::Swatches::CreateSwatch(doc, L"Azul", 0x0000FF);
     // The languages must be known to the application, as the results are dereferenced at once. The
     // stories below look both up in the document, one by number and one by name.
-    host::Languages::AddToDocument(doc, *host::Languages::FindApplicationLanguage(0x010D));
-    host::Languages::AddToDocument(doc, *host::Languages::FindApplicationLanguage(L"Swedish"));
+    if (host::Languages::FindInDocument(doc, static_cast<uint16_t>(0x010D)) == host::kInvalidUID)
+        host::Languages::AddToDocument(doc, *host::Languages::FindApplicationLanguage(0x010D));
+    if (host::Languages::FindInDocument(doc, std::wstring(L"Swedish")) == host::kInvalidUID)
+        host::Languages::AddToDocument(doc, *host::Languages::FindApplicationLanguage(L"Swedish"));
 }
 
 // The smaller story: two paragraphs without a table, covering a few character attributes, a change
